The tests that add sites one by one are hard to follow. Each site is a pointer to a named byte vector paired with a gene, and the loop that feeds them in is written out twice. The summaries these tests expect show patterns as digits such as 011. Sites should be written in that same form, so that a test's input can be compared directly with its expected result.

The tests of `AddSite` currently build their input in three steps. `Bytes` turns a list of ints into a vector of `std::uint8_t`, the vectors get the names `a`, `b` and `c`, and a `std::initializer_list<Site>` pairs the address of each vector with a gene. Here `Site` is a `std::pair` holding a pointer. Two tests then run the same loop, which dereferences the pointer and calls `AddSite`. To check an expected text such as "011 111 222", a reader has to look up which letter stands for which values. The letters are also reused: `a` is 0 1 1 in one test and 0 1 in the other.

The expected summaries already have a compact notation for a site, one digit per leaf, so I want the input to use it too. I will make `Site` a small struct with the values as text and the gene, and put the loop in one helper, `AddSites`, which converts the digits and calls `AddSite`. A smaller step would be to share the loop and keep the vectors, but the letters and the lookup would remain. Holding the text in the struct also removes the need for pointers to named locals, and `Bytes` then has no use left in these tests.

The data that reach `AddSite` must stay the same, in the same order, because the first test is about first-occurrence order. Today its first site is `{&a, 0}`, which passes the bytes 0, 1, 1 for gene 0. Written as `{"011", 0}`, each character minus '0' gives the same three bytes for the same gene. The last site, `{&c, 0}`, becomes `{"222", 0}` and still gives 2, 2, 2. Gene 0 therefore still receives 011 twice and 222 once, which matches the `0:2 2:1 (3/3)` in the expected text. The filtered case keeps its order as well: the all-unknown 222 first, then 011.

One edge case deserves a check in the helper. `AddSite` takes a bare pointer with no length, so it probably reads as many bytes as the data have leaves. A site typed as "01" for three leaves would then be read past its end, and the present vectors have the same weakness. I will compare the number of digits with `data.leafCount` before each call, so such a slip fails with 2 against 3 instead of an odd summary. This relies on `PrepareForSimulation` setting `leafCount`, which it almost certainly does, since it takes the leaf count as its first argument. An `ASSERT_EQ` fits because the helper returns void, and it stops before the short buffer is used.

No new test is needed, since the existing expectations already pin down the behaviour. The summaries, the filter's `(1/2)` count and the text of the written files all stay as they stand, and they would expose a wrong digit, gene or order in the rewritten input.

@@ -27,10 +27,21 @@
   return {ok, testing::internal::GetCapturedStderr()};
 }
 
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
-  return std::vector<std::uint8_t>(values.begin(), values.end());
+// A site as DataSummary shows its pattern, one digit per leaf, and its gene.
+struct Site {
+  std::string digits;
+  std::uint32_t gene;
+};
+
+// Adds the sites one by one, in the order given, to data prepared for simulation.
+void AddSites(AlignmentData& data, const std::vector<Site>& sites) {
+  for (const Site& site : sites) {
+    ASSERT_EQ(site.digits.size(), data.leafCount) << site.digits;
+    std::vector<std::uint8_t> values;
+    for (const char digit : site.digits) values.push_back(static_cast<std::uint8_t>(digit - '0'));
+    data.AddSite(values.data(), site.gene);
+  }
 }
-using Site = std::pair<const std::vector<std::uint8_t>*, std::uint32_t>;  // a site's values and its gene
 
 TEST(AlignmentDataTest, ReadsPatternsAndPerGeneCounts) {
   AlignmentData data;
@@ -85,26 +96,21 @@
 TEST(AlignmentDataTest, AddSiteSharesPatternsAndKeepsFirstOccurrenceOrder) {
   AlignmentData data;
   data.PrepareForSimulation(3, 2);
-  const auto a = Bytes({0, 1, 1}), b = Bytes({1, 1, 1}), c = Bytes({2, 2, 2});
-  for (const auto& [site, gene] : std::initializer_list<Site>{{&a, 0}, {&b, 1}, {&a, 1}, {&a, 0}, {&b, 1}, {&c, 0}}) {
-    data.AddSite(site->data(), gene);
-  }
+  AddSites(data, {{"011", 0}, {"111", 1}, {"011", 1}, {"011", 0}, {"111", 1}, {"222", 0}});
   EXPECT_EQ(DataSummary(data), "011 111 222 |  0:2 2:1 (3/3) |  1:2 0:1 (3/3) | 6/6");  // unnamed until NameGenes
   // With the filter on, an all-unknown site counts only among all sites.
   AlignmentData filtered;
   filtered.ukfFilter = true;
   filtered.ukfThreshold = 1.0;
   filtered.PrepareForSimulation(3, 1);
-  filtered.AddSite(c.data(), 0);
-  filtered.AddSite(a.data(), 0);
+  AddSites(filtered, {{"222", 0}, {"011", 0}});
   EXPECT_EQ(DataSummary(filtered), "011 |  0:1 (1/2) | 1/2");
 }
 
 TEST(AlignmentDataTest, WrittenFilesHaveTheDocumentedFormAndReadBack) {
   AlignmentData data;
   data.PrepareForSimulation(2, 2);
-  const auto a = Bytes({0, 1}), b = Bytes({1, 2});
-  for (const auto& [site, gene] : std::initializer_list<Site>{{&a, 1}, {&b, 0}, {&a, 0}, {&a, 1}}) data.AddSite(site->data(), gene);
+  AddSites(data, {{"01", 1}, {"12", 0}, {"01", 0}, {"01", 1}});
   data.NameGenes();
   testing_support::TempDir dir;
   {
